The incoming table's tests never cover a connection that is found to have a request waiting, or not to have been heard yet, at the moment it is about to be closed for a newcomer. They also never cover a request that arrives whole after its connection was accepted, nor what a connection's reader or host is told once it has been closed to make room. These cases decide whether a client loses its connection between its request and its binding. Please cover them, both at an address's own bound and at the connection limit.

`Door::Open` calls `m_table.Admit(peer, c, nowMs, speaking, evicted)` and leaves out the last parameter, `look`. The table's interface says that an empty look means that every connection is silent. So in every test that goes through `Door`, an unbound connection about to give way is taken as silent, and the other two answers, `kSpeaking` and `kNotHeardYet`, never occur.

That is a real gap, because the look is what protects a client whose request is already on its socket although its reader has not reported it yet. The interface promises that a connection that speaks when looked at is kept and marked speaking. It also promises that one not heard yet does not give way to its own address. A table that ignored the look entirely would still pass the tests as they stand.

`MarkSpeaking` has the same problem. It is the call that a reader makes once it has a whole message, and `Door` has no method for it. A connection in these tests is speaking only when it was opened that way. In the generated runs, a step with `what == 7` acts on a connection that is being bound and does nothing to an unbound one, so there is room for this event without disturbing the other steps.

The third gap concerns connections that were closed to make room. The interface says that `MarkSpeaking`, `MarkBinding` and `MarkBound` return false once the connection is no longer in the table, and that is how a reader or the host learns that the connection is gone. `Door` holds each evicted connection in `evicted` right after `Admit` returns, so that is the natural place to check all three. The check then applies to every eviction in every test, not to one special case.

For the look itself, I give each connection in `Door` a field `shows`, which starts as `kSilent`, and a setter `Shows`. `Open` passes a lambda that forwards to a private `Look`. Since the default answer is silence, and an empty look means silence as well, the tests that never call `Shows` should get the same admissions and evictions as today.

`Look` does one more thing: when it answers `kSpeaking`, it sets the connection's `standing` in `Door` to `kSpeaking`. This mirrors what the table promises to do at that moment. Without it, `Door` would go on counting the connection as unbound, and a table that found a request and then closed the connection anyway would go unnoticed. `Look` must not call back into the table, because the table probably holds its lock while it looks. It therefore touches only `Door`'s own records.

I could instead write the new tests directly against `IncomingTable`, with a separate lambda in each. That would duplicate the bookkeeping of what was closed and from which address, and it would lose the checks that `Open` makes on each evicted connection. Extending `Door` is smaller, and later tests can use it too.

The first new test covers an address at its own bound. Address 3 opens `kMaxUnboundPerAddress` connections, which is 32, one per second in a table of 256, so neither its rate nor the connection limit interferes. The oldest then shows a request and the second has not been heard yet. A silent newcomer must be refused and close nothing. A speaking one must get in and close `held[2]`, the oldest that is really silent.

With the call as it is now, the same sequence gives a different result. The table is told nothing about `held[0]`, treats it as silent and closes it for the speaking newcomer, although its request is waiting. With the look passed on, `held[0]` answers `kSpeaking` and `held[1]` answers `kNotHeardYet`. Both stay, and `held[2]` is closed.

The test then continues in a later pass, with `held[0]` showing silence again, as it would once its reader has taken the message off the socket. The mark has to outlast the look that set it, so `held[0]` must still be kept. `held[1]`, now heard and silent, goes instead. Each `Open` here begins a pass of its own, which matters because the table looks at a connection once a pass and could otherwise reuse the earlier answer.

The last step of that test makes every remaining connection not heard yet. The address then has no silent connection to give up, and the rule still admits a speaking newcomer. So the table grows from 32 to 33 entries and the eviction count stays at 2. This distinguishes a connection not heard yet from a silent one at the address's own bound.

The second new test covers the connection limit, where the rule differs: a connection not heard yet may give way there. Six places hold four connections of address 3 and two of address 4. The oldest of the four speaks and the other three are not heard yet. After the first is marked, address 3 still has three unbound connections against two, so `heavy[1]` must go. I avoid a tie at this step because the interface does not say which address loses when two hold equally many.

Next, the two remaining connections of address 3 speak as well. At first both addresses hold two unbound connections, but whichever the table examines first, `light[0]` is the one that can go, so the expectation does not depend on how ties are resolved. Finally every connection speaks. Both a silent and a speaking newcomer must then be refused, nothing more may be closed, and no connection may remain unbound, since the table has to look at each one before it refuses.

In the generated runs, I let a step with `what == 7` call `Speaks` on an unbound connection. This draws no extra random numbers, and the counts taken before each open already treat a speaking connection as not evictable. I do not randomise looks there: the check on the heaviest address compares counts taken before the open, and a look that marks connections during the open would make those counts stale. The two directed tests cover that case with exact expectations instead.

@@ -1,6 +1,7 @@
 // The listener's rule for making room, on the incoming table alone with times given: floods
 // of connections from one, two and sixteen addresses at several rates, a client on another
-// address and one on the flood's own, and generated runs that check the rule's promises
+// address and one on the flood's own, connections found speaking or not heard yet when they
+// are about to give way, and generated runs that check the rule's promises
 // after every step.
 #include <gtest/gtest.h>
 
@@ -43,8 +44,13 @@
             Pass();
         auto c = std::make_shared<MessageConnection>(UniqueSocket(), m_shared, true);
         std::vector<std::shared_ptr<MessageConnection>> evicted;
-        const bool admitted = m_table.Admit(peer, c, nowMs, speaking, evicted);
+        const bool admitted = m_table.Admit(peer, c, nowMs, speaking, evicted,
+                                            [this](const MessageConnection& waiting) { return Look(waiting); });
         for (const auto& e : evicted) {
+            // Its reader and the host are told that it is gone.
+            EXPECT_FALSE(m_table.MarkSpeaking(e.get()));
+            EXPECT_FALSE(m_table.MarkBinding(e.get(), true));
+            EXPECT_FALSE(m_table.MarkBound(e.get()));
             const int i = IndexOf(e.get());
             EXPECT_GE(i, 0);
             if (i >= 0) {
@@ -59,6 +65,15 @@
         m_index[c.get()] = int(m_all.size() - 1);
         return int(m_all.size() - 1);
     }
+    using ELook = IncomingTable::ELook;
+    // What a look at the connection's socket finds from now on; silence until set.
+    void Shows(int i, ELook look) { m_all[std::size_t(i)].shows = look; }
+    // Its reader has a whole message for the host.
+    void Speaks(int i)
+    {
+        EXPECT_TRUE(m_table.MarkSpeaking(m_all[std::size_t(i)].connection.get()));
+        m_all[std::size_t(i)].standing = kSpeaking;
+    }
     void Binding(int i, bool binding)
     {
         EXPECT_TRUE(m_table.MarkBinding(m_all[std::size_t(i)].connection.get(), binding));
@@ -114,7 +129,21 @@
         std::shared_ptr<MessageConnection> connection;
         std::uint32_t peer;
         int standing;
+        ELook shows = ELook::kSilent;
     };
+    // The table's look at a connection about to give way. One that speaks counts as speaking
+    // from then on, so Open reports it if it is closed after all.
+    ELook Look(const MessageConnection& waiting)
+    {
+        const int i = IndexOf(&waiting);
+        EXPECT_GE(i, 0) << "a look at a connection that is not in the table";
+        if (i < 0)
+            return ELook::kSilent;
+        SConnection& c = m_all[std::size_t(i)];
+        if (c.shows == ELook::kSpeaking)
+            c.standing = kSpeaking;
+        return c.shows;
+    }
     // Each connection holds descriptors: a closed one goes at once.
     void Forget(int i)
     {
@@ -255,7 +284,84 @@
     }
 }
 
-// Generated runs of opens (speaking or not, alone or in passes), bindings, binds and closes
+// An address at its own bound: a speaking newcomer takes the place of the oldest connection
+// that is silent when looked at, not of one whose request waits or one not heard yet; with
+// no silent one it gets in and closes nothing.
+TEST(IncomingTableRule, ASpeakingNewcomerAtItsAddresssBoundReplacesOnlyASilentOne)
+{
+    Door door(256);
+    std::int64_t now = 1000;
+    std::vector<int> held;
+    for (std::size_t k = 0; k < kMaxUnboundPerAddress; ++k) {
+        now += 1000;   // well below kUnboundOpenRate
+        held.push_back(door.Open(Address(3), now));
+        ASSERT_GE(held.back(), 0) << k;
+    }
+    door.Shows(held[0], Door::ELook::kSpeaking);
+    door.Shows(held[1], Door::ELook::kNotHeardYet);
+    now += 1000;
+    EXPECT_LT(door.Open(Address(3), now), 0);   // a silent newcomer is refused
+    EXPECT_EQ(door.EvictedFrom(Address(3)), 0);
+
+    EXPECT_GE(door.Open(Address(3), now, true), 0);
+    EXPECT_EQ(door.StandingOf(held[0]), Door::kSpeaking);
+    EXPECT_FALSE(door.Closed(held[1]));
+    EXPECT_TRUE(door.Closed(held[2]));
+
+    // The first one's reader has taken its message off the socket: it stays speaking. The
+    // second has been heard by now, and is silent.
+    door.Shows(held[0], Door::ELook::kSilent);
+    door.Shows(held[1], Door::ELook::kSilent);
+    EXPECT_GE(door.Open(Address(3), now, true), 0);
+    EXPECT_FALSE(door.Closed(held[0]));
+    EXPECT_TRUE(door.Closed(held[1]));
+    EXPECT_EQ(door.EvictedFrom(Address(3)), 2);
+
+    for (int i : held)
+        door.Shows(i, Door::ELook::kNotHeardYet);
+    EXPECT_GE(door.Open(Address(3), now, true), 0);
+    EXPECT_EQ(door.EvictedFrom(Address(3)), 2);
+    EXPECT_EQ(door.InTable(), kMaxUnboundPerAddress + 1);
+}
+
+// At the connection limit: one that speaks when looked at is passed over, one not heard yet
+// gives way, and a newcomer is refused once every connection speaks.
+TEST(IncomingTableRule, AtTheLimitAConnectionFoundSpeakingIsPassedOver)
+{
+    Door door(6);
+    std::int64_t now = 1000;
+    std::vector<int> heavy, light;
+    for (int k = 0; k < 4; ++k)
+        heavy.push_back(door.Open(Address(3), now += 1000));
+    for (int k = 0; k < 2; ++k)
+        light.push_back(door.Open(Address(4), now += 1000));
+    ASSERT_EQ(door.InTable(), 6u);
+
+    door.Shows(heavy[0], Door::ELook::kSpeaking);
+    for (int k = 1; k < 4; ++k)
+        door.Shows(heavy[std::size_t(k)], Door::ELook::kNotHeardYet);
+    EXPECT_GE(door.Open(Address(5), now), 0);
+    EXPECT_FALSE(door.Closed(heavy[0]));
+    EXPECT_TRUE(door.Closed(heavy[1]));
+
+    // With the rest of the heaviest address speaking, the next address loses its oldest.
+    door.Shows(heavy[2], Door::ELook::kSpeaking);
+    door.Shows(heavy[3], Door::ELook::kSpeaking);
+    EXPECT_GE(door.Open(Address(6), now), 0);
+    EXPECT_TRUE(door.Closed(light[0]));
+    EXPECT_EQ(door.EvictedFrom(Address(3)), 1);
+
+    for (std::size_t i = 0; i < door.Count(); ++i)
+        door.Shows(int(i), Door::ELook::kSpeaking);
+    EXPECT_LT(door.Open(Address(7), now), 0);
+    EXPECT_LT(door.Open(Address(7), now, true), 0);
+    EXPECT_EQ(door.EvictableAnywhere(), 0u);
+    EXPECT_EQ(door.InTable(), 6u);
+    EXPECT_EQ(door.EvictedFrom(Address(3)) + door.EvictedFrom(Address(4)), 2);
+}
+
+// Generated runs of opens (speaking or not, alone or in passes), requests that come whole
+// later, bindings, binds and closes
 // from a few addresses at random times: after every step the table holds at most its limit;
 // no speaking, binding or bound connection ever gave way (checked as each is closed); a new
 // one was refused only as the rule says; and at the limit the one that gave way came from an
@@ -308,6 +414,8 @@
                     door.Binding(i, true);
                 else if (what == 7 && standing == Door::kBinding)
                     door.Binding(i, false);
+                else if (what == 7 && standing == Door::kUnbound)
+                    door.Speaks(i);
                 else if (what == 8 && standing != Door::kBound)
                     door.Bound(i);
                 else if (what == 9)
